A stored value that cannot be read as the field's type currently comes back as zero or false, or as whatever its first characters happen to spell. A caller cannot tell that from a real stored zero, and the field's default is ignored.

Text should count only when all of it, apart from surrounding white space, is a decimal number or, for a bool field, true, yes, false or no in any letter case. Other text, and stored kinds such as arrays, should read as the default, within the limits. Readable values keep their present results. Setting the default over an unreadable value then writes nothing, as with a missing property.

A field reads its property in two steps. `get` copies the `juce::var` under the State's lock, and then `fromStored` converts the local copy and `limited` applies the range. The comment at the top of the file promises that a damaged stored value never reaches the caller as it is. That promise holds for numbers that are out of range, but it is weaker for values that are not numbers at all.

The cause is the conversion of `juce::var` itself. A var never reports that it could not convert something. Text without a number becomes 0 when it is cast to double, and the cast to bool gives false for a word it does not know. An array or a void var also becomes 0 as a number. `fromStored` takes these results at face value, because after the cast nothing distinguishes them from a genuine 0 or false.

This matters most for the shared preferences. They live in config.xml, which users can open in an editor, and a tree loaded from XML attributes normally holds its properties as strings. So text is probably the ordinary form in which an app-config field meets its value after a restart, and a spoiled attribute is the likeliest kind of damage.

Take an int field without limits whose default is 5 and whose stored text is "abc". Today `stored.isInt()` is false, the value goes through double, and the var answers 0, so the caller receives 0. With a check before the conversion, the text is recognised as unreadable and the caller receives 5. The text "12" gives 12 in both cases, because it passes the check and then takes the same conversion as before.

A bool field has the same problem in a different shape. With a default of true and the stored text "maybe", `return (bool) stored` yields false today, which silently switches off something that should be on. The new check rejects "maybe", so the field reads true. The text "no" still reads false, because it is an accepted word and the var converts it as it always has.

Text that only begins with a number needs a decision. The var's numeric conversion stops at the first character it cannot use, so "12abc" reads as 12 in an int field and as true in a bool field. I want the whole text to be a number, because a half-readable attribute is just as damaged as an unreadable one, and guessing from its first digits is arbitrary. Such text therefore reads as the default too, which is a deliberate change in results.

I considered parsing the number myself and returning the parsed result, for example with the standard library. That would replace JUCE's conversion for healthy values as well, with possible differences in rounding and in the handling of the locale. It is safer to separate the two questions. A small scan decides whether the text has the shape of a decimal number, and the existing casts still produce the value. Every readable text then keeps exactly the result it has now.

The scan has to accept whatever a float can look like once it has been written as text. `isDecimalNumber` allows an optional sign, digits with at most one point, and an optional exponent with its own sign, so "0.25", "-3", ".5" and "1.0e-5" all pass. It requires at least one digit before the exponent and at least one after an e, so ".", "-" and "1e" fail. The empty string fails for the same reason. White space is skipped at both ends, and anything left over after that makes the text unreadable. The words "nan" and "inf" also fail, which suits a field that should hold an ordinary number.

For words, `isBoolWord` accepts true and yes, which the var already understands, together with false and no. The last two have to be named explicitly. The var turns them into false only because it turns every unknown word into false, so without them the new check would send a perfectly clear "false" to the default. I leave out on and off. The var reads "on" as false today, so accepting it without also changing the conversion would give the wrong answer. Under the new check it reads as the default instead.

The words count for bool fields only. In an int or float field the text "true" is not a number, so it reads as the default, where today it gives 0. A var that really holds a bool is different: its conversion to a number is well defined, so `isReadable` lets it through for every field type, along with int, int64 and double. Arrays, objects, binary data and void vars are not on that list and read as the default.

Once a void var reads as the default, `get` no longer has to supply one for a missing property. It can ask for the property by its key alone, and `fromStored` treats absent and unreadable values in the same way. The result for a missing property does not change, and there is one place fewer where the default enters. In both cases the default still passes through `limited`, since `get` returns `limited (fromStored (stored))`, so a default outside the limits is brought into range as before.

The comparison in `set` follows from this, and its effect should be stated plainly. With the text "abc" and a default of 5, `set (5)` writes today because the field reads 0. Afterwards the field reads 5, so `set (5)` writes nothing and the text stays in the tree. In the other direction, `set (0)` is skipped today and will now store a real 0. I do not want a special case that repairs the text, because the documented contract of `set` is that it writes nothing when the field already reads the value. The comment in `set` has to mention unreadable properties alongside missing ones.

The comment in `fromStored` about going through double also needs adjusting. It says that non-numeric values are handled there, but foreign text no longer gets that far. A NaN held in a double var still does, because `isReadable` looks at the kind of the var and not at its number. The comment should therefore speak of out-of-range numbers and NaN. The check itself goes first in the function, so that it covers all three field types.

A test should put raw vars into the tree and read them back through fields with non-zero defaults, since a default of 0 would hide the fault. It should pin "abc", "", "12abc", "1e" and an array as reading the default, and " 12 " as reading 12. For a bool field with a default of true it should check "maybe", "No" and "0", which give true, false and false. One case with limits should confirm that the fallback is clamped, and one should confirm that `set` with the default leaves an unreadable property untouched while another value replaces it.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to one property of a State's trees. Reads copy the property under the State's
  * lock, then convert and limit it, so a damaged or out-of-range stored value never reaches the
- * caller as it is. Writes are limited too, and skipped when nothing would change. With
- * realtimeMirror set, an atomic copy follows the value, updated by set and by the callback
- * registered with the State.
+ * caller as it is; one that cannot be read as a T at all gives the default. Writes are limited too,
+ * and skipped when nothing would change. With realtimeMirror set, an atomic copy follows the value,
+ * updated by set and by the callback registered with the State.
  */
 #include "Field.h"
 
@@ -46,6 +46,84 @@
             return std::isfinite (value);
         else
             return true;
+    }
+
+    // True when the whole text, apart from white space around it, is one decimal number: an
+    // optional sign, digits with at most one point, and an optional exponent.
+    bool isDecimalNumber (const juce::String& text) noexcept
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+
+        // Tells whether there was a digit to skip.
+        const auto skipDigits = [&p]
+        {
+            const auto start = p;
+
+            while (p.isDigit())
+                ++p;
+
+            return p != start;
+        };
+
+        skipSign();
+        auto hasDigits = skipDigits();
+
+        if (*p == '.')
+        {
+            ++p;
+            hasDigits = skipDigits() || hasDigits;
+        }
+
+        if (! hasDigits)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+
+            if (! skipDigits())
+                return false;
+        }
+
+        return p.findEndOfWhitespace().isEmpty();
+    }
+
+    // The words a var converts to true, and their opposites.
+    bool isBoolWord (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes")
+            || word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no");
+    }
+
+    // Whether a stored value can be read as a T. A var does not report a failed conversion: it gives
+    // 0 or false, which looks the same as a stored 0 or false, so this is asked first.
+    template <typename T>
+    bool isReadable (const juce::var& stored)
+    {
+        if (stored.isString())
+        {
+            const auto text = stored.toString();
+
+            if (isDecimalNumber (text))
+                return true;
+
+            if constexpr (std::is_same_v<T, bool>)
+                return isBoolWord (text);
+            else
+                return false;
+        }
+
+        // Leaves out void, arrays, objects and binary data.
+        return stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool();
     }
 } // namespace
 
@@ -84,14 +162,18 @@
 template <typename T>
 T Field<T>::fromStored (const juce::var& stored) const noexcept
 {
+    // Covers a missing property too, which arrives as a void var.
+    if (! isReadable<T> (stored))
+        return defaultValue;
+
     if constexpr (std::is_same_v<T, bool>)
     {
         return (bool) stored;
     }
     else
     {
-        // Through double, so that an out-of-range or non-numeric value left in
-        // a file is handled here and not by an undefined narrowing.
+        // Through double, so that an out-of-range number or a NaN left in the
+        // tree is handled here and not by an undefined narrowing.
         if (stored.isInt())
             return (T) (int) stored;
 
@@ -129,7 +211,7 @@
     {
         // The lock covers only the copy; conversion works on the local value.
         const juce::ScopedLock sl (state.lock);
-        stored = state.treeFor (traits).getProperty (key, toVar (defaultValue));
+        stored = state.treeFor (traits).getProperty (key);
     }
 
     return limited (fromStored (stored));
@@ -148,7 +230,8 @@
     const juce::ScopedLock sl (state.lock);
 
     // get takes the same lock again, which works because a juce::CriticalSection is re-entrant. A
-    // missing property reads as the default, so setting the default then writes nothing.
+    // missing or unreadable property reads as the default, so setting the default then writes
+    // nothing, and an unreadable value stays stored until a different value is set.
     if (get() == value)
         return;
 
